The exact search for a counted piece of text is written out by hand three times: once in `Find`, once where `Replace` counts its matches, and once where `Replace` writes its output. A comment even warns that the writing loop must use the same scan as the count, but nothing in the code ensures it. The `file://` check repeats the same bounded comparison again. Please give these a single shared definition, so that the count and the output of a replacement cannot drift apart. Results must stay exactly as they are for callers, including cut-off output and in-place replacement.

The question "does this counted text hold that piece at this index" is answered in four places with the same two ingredients: a bound check and a `std::equal`. `Find` puts the bound in its loop condition, `i + pn <= tn`. The counting loop in `Replace` uses `i + fn <= n` there too, with `fn > 0` in front. The writing loop in `Replace` moves both tests into its `if`. The scheme check spells the bound as `*length >= 7`. They all agree today, so this is about structure and not about a wrong result.

The part that bothers me is `Replace`. Its counting loop computes `occurrences`, and from that comes the total length of the result. Its writing loop then has to find exactly the same matches, left to right and without overlaps. The only thing tying them together is a sentence in a comment. If someone changes how one loop advances or treats an empty `find`, the predicted length and the written text stop agreeing, and an in-place replacement is where that would hurt most.

I want two small templates. `HoldsAt` answers the question for one index, and `FindFrom` returns the first match at or after a given index. Reporting a miss as `n` keeps everything in `size_t` and suits the callers: `at < n` is both the test for a match and the loop condition of the count. Resuming the search at `at + fn` gives the scan without overlaps, and since a match ends within the text, that index never exceeds `n`.

Sharing only the one-index comparison would be a smaller step, but it would leave both loops in `Replace` with their own rules for moving forward, and those rules are what must agree. Collecting the match positions during the count and replaying them while writing would also tie the two together, but it needs storage, and these functions are documented as allocation-free. Having both passes call the same search achieves the agreement without either drawback.

The empty pattern needs care because the callers disagree about it on purpose. `Find` returns 0 for it, even in an empty text, whereas `Replace` treats it as matching nowhere and copies the text unchanged. So `FindFrom` reports no match for an empty pattern, and `Find` keeps its own early return of 0. The check inside `FindFrom` is essential: `HoldsAt` is true for an empty piece, so without the check the counting loop would find a match at index 0 again and again and never move on.

Take `Find` with pattern "cd" and the text "abcdcd" limited to 3 units. At present, indexes 0 and 1 are compared and fail, index 2 violates `i + pn <= tn`, and the result is -1. With the shared search, indexes 0 and 1 fail in the same way, index 2 is refused by the bound in `HoldsAt` before any unit is read, and `FindFrom` returns 3. That is not below `tn`, so `Find` again returns -1. The separate `tn < pn` test becomes unnecessary, because the bound then fails at every index.

For `Replace`, take "aaa" with "aa" replaced by "b". The present count matches at 0, moves to 2, stops because 2 + 2 is greater than 3, and gives one occurrence; the writing loop then produces "ba". With the new code, `FindFrom` returns 0, and then 3 when asked to continue from 2, so the count is again one. The writing loop emits "b", looks for another match from 2, gets 3, copies the last "a", and the result is "ba" with length 2.

The writing loop has one trap. Once the position of the next match is known, it is tempting to pass the whole unmatched stretch to the sink in a single `Put`. However, `Put` writes a piece whole or not at all, so a stretch that does not fit would vanish where today its first units are kept. For "abc" with no match and a `size` of 3, the buffer must still hold "ab" and the result must be 4. I therefore keep copying the unmatched units one at a time.

In-place replacement also relies on units being read before they are overwritten. Looking for the next match ahead of the copy reads the units for comparison no later than today, and each unmatched unit is still read at the moment it is written. A match is still found before its replacement is put, so the reasoning in the existing comment holds; it just needs wording that fits a lookup instead of a test. The comment above the count should say that both passes share the search, instead of asking the reader to keep them in step.

No signature changes, so callers are unaffected. Tests worth having are the counted search above, an empty pattern in both functions, overlapping candidates such as "aa" in "aaa", a cut inside an unmatched stretch, and in-place replacement with a shorter and with a longer text. For the scheme check, a text of exactly "file://" and one a unit shorter pin the bound.

@@ -46,6 +46,13 @@
     size_t i = from;
     while (i < end && text[i] != 0) ++i;
     return i - from;
+}
+
+// True if `piece` stands, unit for unit, at index `at` of a text of n units. A piece that would run
+// past n is not there, and the text is not read to find that out.
+template <class Char>
+bool HoldsAt(const Char* text, size_t n, size_t at, const Char* piece, size_t pn) {
+    return at <= n && pn <= n - at && std::equal(piece, piece + pn, text + at);
 }
 
 // Runs between NULs are compared whole, so a character whose folding has another byte length
@@ -150,17 +157,25 @@
 }
 
 // Exact search by units, in which NULs inside a counted text are compared like any other unit.
-// Pattern "ab" in "cab" fails at 0 and matches at 1.
+// Returns the index of the first match at or after `from`, or n if there is none: pattern "ab" in
+// "cab" fails at 0 and matches at 1. An empty pattern matches nowhere here, so that a caller
+// stepping from match to match always moves on.
+template <class Char>
+size_t FindFrom(const Char* pattern, size_t pn, const Char* text, size_t n, size_t from) {
+    if (pn == 0) return n;
+    for (size_t i = from; i < n; ++i) {
+        if (HoldsAt(text, n, i, pattern, pn)) return i;
+    }
+    return n;
+}
+
 template <class Char>
 int Find(const Char* pattern, int patternLength, const Char* text, int textLength) {
     size_t pn = SourceLength(pattern, patternLength), tn = SourceLength(text, textLength);
     // An empty pattern is found at 0 even in an empty text.
     if (pn == 0) return 0;
-    if (tn < pn) return -1;
-    for (size_t i = 0; i + pn <= tn; ++i) {
-        if (std::equal(pattern, pattern + pn, text + i)) return static_cast<int>(i);
-    }
-    return -1;
+    size_t at = FindFrom(pattern, pn, text, tn, 0);
+    return at < tn ? static_cast<int>(at) : -1;
 }
 
 // One character for matching: a whole UTF-8 sequence, or a UTF-16 unit (a surrogate pair as one).
@@ -319,15 +334,10 @@
     size_t rn = SourceLength(replacement, replacementLength);
     // Matches are counted before anything is written, as the final length decides whether an
     // in-place replacement has room. The scan goes left to right without overlaps: "aa" occurs
-    // once in "aaa". The writing loop must use the same scan to agree with this count.
+    // once in "aaa". The writing loop steps through the same FindFrom, so it agrees with this count.
     size_t occurrences = 0;
-    for (size_t i = 0; fn > 0 && i + fn <= n;) {
-        if (std::equal(find, find + fn, text + i)) {
-            ++occurrences;
-            i += fn;
-        } else {
-            ++i;
-        }
+    for (size_t at = FindFrom(find, fn, text, n, 0); at < n; at = FindFrom(find, fn, text, n, at + fn)) {
+        ++occurrences;
     }
     size_t total = n - occurrences * fn + occurrences * rn;
     if (buffer == nullptr || size <= 0) return static_cast<int>(total + 1);
@@ -350,14 +360,14 @@
     }
     TextSink<Char> sink(buffer, size);
     for (size_t i = 0; i < n;) {
-        // The match is tested before the sink writes, so the matched units may be overwritten by
+        // The match is looked up before the sink writes, so the matched units may be overwritten by
         // their own replacement. An empty `find` never matches, and the text is copied unchanged.
-        if (fn > 0 && i + fn <= n && std::equal(find, find + fn, source + i)) {
+        size_t at = FindFrom(find, fn, source, n, i);
+        // Unit by unit, because the sink drops a piece that does not fit as a whole.
+        while (i < at) sink.Put(source[i++]);
+        if (at < n) {
             sink.Put(replacement, rn);
             i += fn;
-        } else {
-            sink.Put(source[i]);
-            ++i;
         }
     }
     return sink.Finish();
@@ -423,7 +433,7 @@
 
 const WCHAR* StripFileScheme(const WCHAR* text, size_t* length) {
     static constexpr char16_t kScheme[] = u"file://";
-    if (*length >= 7 && std::equal(kScheme, kScheme + 7, text)) {
+    if (HoldsAt(text, *length, 0, kScheme, 7)) {
         *length -= 7;
         return text + 7;
     }
